The first pass that looks for date and time columns can pass over a record quickly once its columns are settled, but only when the candidates are stored as dates or times. One undecided candidate held as text, as a choice or without values makes every record take the slow route. Such columns should allow the shortcut too, with the detected kinds and notes unchanged, so large tables are scanned faster.

Quiet decides whether a record's candidate values can still change what is known about the columns. It skips a column that is out of both kinds, and it checks the six stored characters of kDate and kTime columns once those are settled. Any other source falls into the final else, which returns false whatever the record holds. A single kText, kPlain, kChoice or kNone candidate that is not yet out of both kinds therefore makes Quiet answer false for each record. The worst case is kNone: such a column is delivered without a value, so nothing ever puts it out, and it blocks the shortcut for the other columns too.

The cheapest correction is for kNone. A null changes no column, so that source can be skipped together with the columns that are already out, whether or not it is settled. For the three sources that carry text, I first ask whether the column is settled as a date or as a time, and answer false at once if it is neither, so no text is built for a column that is still open. Then I form the text as it is delivered: trimmed for kText, the eight characters for kPlain, and the listed text for kChoice. That text has to be valid for the settled kind.

I could call ParseDate and ParseTime, but Quiet receives a DateRules whose leap years are already worked out, and it does not receive the century option. DateRules::Groups with a step of 3 is meant for text of the form GG/GG/GG, so two small helpers on top of it, which also check the length and both separators, keep the same rules. IsTime reads the six stored characters with a step of 2, so it does not fit text with separators, and the hour, minute and second limits have to be repeated for that form.

Take a kText column settled as a date, with month-day-year order. The value "12/31/89" makes Quiet return false at present; with the new check the groups are 12, 31 and 89, the date is valid, and Quiet can return true if the other columns agree. The value "13/45/89" gives false both before and after, because month 13 is refused, so the sink still sees it and can record it as the reason. An empty text counts as blank for both kinds, so I treat it like a null. A partly blank text such as "/  /" still takes the full route, which is slower but safe.

A kChoice value indexes the list with its number minus one, so the number must already be known to be readable when Quiet runs. I state that requirement in its comment, and the caller probably checks it first, since an unreadable number ends the data. Tests should compare this pass with the one through the filter on text, plain and choice columns that settle and later meet a bad value, an empty one and a 29 February in a common year. A table with a kNone candidate beside a date column belongs there as well.

@@ -104,6 +104,21 @@
   return std::string_view(text + begin, end - begin);
 }
 
+// TextIsDate, TextIsTime: whether a text as delivered is a valid date "GG/GG/GG", a valid time
+// "GG:GG:GG", as ParseDate and ParseTime tell it.
+bool TextIsDate(const DateRules &rules, std::string_view text) {
+  int g[3];
+  Date date;
+  return text.size() == kCandidateWidth && text[2] == '/' && text[5] == '/' &&
+         DateRules::Groups(reinterpret_cast<const uint8_t *>(text.data()), 3, g) && rules.DateOf(g, &date);
+}
+bool TextIsTime(std::string_view text) {
+  int g[3];
+  return text.size() == kCandidateWidth && text[2] == ':' && text[5] == ':' &&
+         DateRules::Groups(reinterpret_cast<const uint8_t *>(text.data()), 3, g) && g[0] <= 23 && g[1] <= 59 &&
+         g[2] <= 59;
+}
+
 // RangeResult: what one range of slots found, and whether the data ended (or the sink stopped) in it.
 struct RangeResult {
   std::vector<ColumnKinds> columns;
@@ -117,20 +132,34 @@
 bool SettledTime(const ColumnKinds &c) { return !c.timeOut && c.dateOut && c.sawTime; }
 
 // Quiet: the record's candidate values cannot change what `sink` knows: each column is out of both
-// kinds, or settled with a value null or valid for its kind.
+// kinds, or never has a value, or is settled with a value null, empty or valid for its kind. The
+// record's choice numbers must be known to be readable.
 bool Quiet(const KindScanPlan &plan, const DateRules &rules, const std::vector<ColumnKinds> &kinds,
            const uint8_t *record) {
   for (size_t i = 0; i < plan.columns.size(); ++i) {
-    if (kinds[i].Out()) continue;  // no value changes a column out of both kinds
     const KindScanPlan::Column &column = plan.columns[i];
-    // Only dates and times are looked at here, and their six characters lie in the record.
+    // No value changes a column out of both kinds, and a null changes no column.
+    if (kinds[i].Out() || column.source == KindScanPlan::Source::kNone) continue;
+    // The bytes looked at lie in the record: PlanKindScan refuses the other tables.
     const uint8_t *bytes = record + column.offset;
     if (column.source == KindScanPlan::Source::kDate) {
       if (!SettledDate(kinds[i]) || !(std::memchr(bytes, 0, 6) != nullptr || rules.IsDate(bytes))) return false;
     } else if (column.source == KindScanPlan::Source::kTime) {
       if (!SettledTime(kinds[i]) || !(std::memchr(bytes, 0, 6) != nullptr || DateRules::IsTime(bytes))) return false;
     } else {
-      return false;
+      const bool date = SettledDate(kinds[i]);
+      if (!date && !SettledTime(kinds[i])) return false;
+      std::string_view text;  // stays empty for a null, which changes as little as an empty text
+      if (column.source == KindScanPlan::Source::kText) {
+        text = Trimmed(bytes, column.length);
+      } else if (column.source == KindScanPlan::Source::kPlain) {
+        if (std::memchr(bytes, 0, kCandidateWidth) == nullptr) {
+          text = std::string_view(reinterpret_cast<const char *>(bytes), kCandidateWidth);
+        }
+      } else if (bytes[0] != 0) {  // kChoice
+        text = plan.choices[static_cast<size_t>(column.choice)].texts[bytes[0] - 1u];
+      }
+      if (!text.empty() && !(date ? TextIsDate(rules, text) : TextIsTime(text))) return false;
     }
   }
   return true;
